The Graphics window can export the current page as a 1-bit PNG of the display's size, but no test covers this, so a wrong page, inverted dots or a missing failure message would go unnoticed. Please add tests for the export. They should show that the PNG holds the selected page, including changes not yet saved and after pages are inserted, copied or deleted. Exporting must change neither the pages nor the graphic page file. An exported picture imported with the default options should give the same page back, and an export that cannot be written should be refused with a message.

GraphicsWindow declares `exportPng`, which promises the current page as a 1-bit PNG at the display's size, and returns false after a message box when the file cannot be written. None of the tests calls it. The slot list has an entry for importing a picture, and the next entries deal with closing and with files written by another program. The opposite direction, from a page to a picture, is missing between them.

That gap matters because an exported PNG leaves the program. A wrong graphic page file shows up when the window opens it again, but a wrong PNG is noticed only by whoever looks at it later. The likely mistakes are also quiet ones: the page as last saved instead of the page as it is now, page 1 instead of the selected page, lit and unlit dots exchanged, or a 32-bit picture where a 1-bit one is promised.

The first decision is how to compare. I could compare the PNG with `imageOfRecord` as images, but that would tie the test to the colour table and the pixel format the PNG reader happens to choose. `recordOfImage` already defines what a picture means as a page: a pixel is lit when its grey level is 128 or more. Turning the PNG back into a record therefore compares the dots themselves, and the expected values stay the byte strings that the tests already use.

A record alone is not enough, though. `recordOfImage` takes only the top-left part of a picture that is too large and treats the missing part of a small one as unlit, so a PNG of the wrong size could still give the right record. The helper therefore checks that the content really is PNG, that the size is 96 x 16 and that the depth is 1 before it converts anything. If one of these fails, it returns an empty string, which can never equal a page of 192 bytes.

The content check uses `QImageReader`, which needs one more include. I have it decide the format from the content, because the name ending in .png proves nothing about the bytes. A plain `QImage(path)` would load a BMP under that name without complaint, and the promise of a PNG would go unchecked.

An example shows what the comparison catches. Suppose the first byte of a page is 0xA0, so dots 0 and 2 of the top row are lit and the other six of that byte are not. A correct PNG has bright pixels at 0 and 2, and the helper gives 0xA0 back. If the export exchanged lit and unlit, the same eight pixels would read back as 0x5F, and the comparison would fail. Today both results pass, since nothing reads the picture.

The main test exports pages 1, 2 and 3 in turn to the same file name. `randomPages` gives each page its own seed, so an export that ignored `setCurrentPage` fails at the second page. Using one file name also pins down that a later export replaces the earlier picture. After the loop the window must still be unmodified, because exporting is not a change to the document.

The same test then inverts page 3 and exports again without saving. The PNG must hold the inverted page, while the graphic page file must still equal `rig.before`. These two checks together separate the page in memory from the page on disk: an export that read the file would return `pages[2]` and fail. I undo the inversion before closing, because a close with unsaved changes opens a question that nobody would answer.

Inserting, copying and deleting pages deserves its own check, since the selected page moves there without a call to `setCurrentPage` from the test. The loop over the steps already compares `currentPage()` with `step.current` and the saved file with `step.expected`. If the number were right but the exported content came from the old position, both checks would still pass.

So I export inside that loop, right after the page number is checked and before the save. Pages count from 1, so a step whose `current` is 3 must export `step.expected[2]`. This reuses the table as it stands and needs no new expected values. A mismatch reports `step.name` through `QFAIL`, just as the check of the saved file does.

The round trip through import is the strongest statement a user would recognise: a page exported and imported again is the same page. With the default `PictureOptions` the placement is Fit, the threshold is 128, and neither dithering nor inversion is on. A 96 x 16 picture on a 96 x 16 page needs no scaling, and pure black and white levels lie clearly on either side of 128, so the record should come back byte for byte.

I import page 1's picture onto page 2, because importing it onto page 1 would prove little: the page would look right even if OK did nothing. The dialog's `record()` is checked first, then both pages of the document after OK, and finally the saved file, which must be `pages[0]` twice. A failure then shows whether the picture, the dialog or the document is at fault.

For the failure case I use a path in a folder that does not exist inside the scratch folder, which does not depend on file permissions or on who runs the tests. `answerNextMessageBox` has to be called before the export, because the box is modal. I press OK, which is probably the only button there, as with a picture that cannot be read. The wording of the message is not part of the declared interface, so I require only that the text is not empty.

That test also checks that no file appears at the refused path, that the window stays unmodified and that the graphic page file keeps its bytes. A second export to a valid path then has to succeed, so that one refusal does not leave the window unable to export. The comment at the top of the tests describes what is compared with what, so it gains a sentence about the PNG being read back as a page record.

@@ -4,8 +4,9 @@
  * GraphicsWindow, either through the editor's button or through GraphicsWindow::open. It acts on
  * the window by triggering named QActions and by simulated mouse input. The document's records and
  * the saved file are compared byte for byte with pages drawn separately by the graphics library's
- * functions. Message boxes are answered by answerNextMessageBox, which must be called before the
- * step that opens the box, and cleanup deletes any window a test leaves behind.
+ * functions. An exported PNG is read back and compared as a page record. Message boxes are
+ * answered by answerNextMessageBox, which must be called before the step that opens the box, and
+ * cleanup deletes any window a test leaves behind.
  */
 #include "graphics/dot_text.h"
 #include "graphics/led_picture.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -40,6 +42,9 @@
     void theDrawingActionsChangeThePageAsTheRulesSay();
     void pagesInsertedCopiedAndDeletedLeaveTheOthersWhole();
     void aPictureIsImportedAsThePreviewShowsIt();
+    void theCurrentPageIsExportedWithItsChangesNotSaved();
+    void anExportedPageIsImportedAsTheSamePage();
+    void anExportThatCannotBeWrittenIsRefused();
     void closingWithChangesNotSavedAsks();
     void aFileWrittenByAnotherProgramIsReplacedOnlyWhenAsked();
     void aMissingFileOpensAsOneBlankPage();
@@ -122,6 +127,23 @@
     QImage page = imageOfRecord(record, k96x16);
     draw(page);
     return page;
+}
+
+// Exports the window's current page to the path and reads the PNG back as a page record. The
+// result is empty, which no page is, when the export fails or the file is not a 1-bit PNG of
+// 96 x 16 pixels.
+std::string exportedRecord(GraphicsWindow& window, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!window.exportPng(file)) return "";
+    // The format is taken from the bytes, so that the name's ending does not vouch for it.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "png") return "";
+    const QImage picture = reader.read();
+    // recordOfImage cuts or fills up a picture of another size, so the size is checked here.
+    if (picture.size() != QSize(96, 16) || picture.depth() != 1) return "";
+    return recordOfImage(picture, k96x16);
 }
 
 }  // namespace
@@ -314,6 +336,9 @@
         window->setCurrentPage(step.page);
         trigger(*window, step.action);
         QCOMPARE(window->currentPage(), step.current);
+        // The page selected after the action is the one exported, even before it is saved.
+        const std::string& selected = step.expected[static_cast<size_t>(step.current - 1)];
+        if (exportedRecord(*window, rig.dir.file("page.png")) != selected) QFAIL(step.name);
         trigger(*window, "saveAction");
         if (readFileBytes(rig.graphicFile()) != joined(step.expected)) QFAIL(step.name);
     }
@@ -389,6 +414,77 @@
     window->close();
 }
 
+void LumoGraphicsWindowTest::theCurrentPageIsExportedWithItsChangesNotSaved()
+{
+    const std::vector<std::string> pages = randomPages(3);
+    GraphicsRig rig(pages);
+    GraphicsWindow* window = GraphicsWindow::open(rig.graphicFile(), k96x16, nullptr);
+    QVERIFY(window);
+    window->show();
+    const std::string png = rig.dir.file("page.png");
+    // All exports go to one file, so each must replace the picture of the page before.
+    for (int page = 1; page <= 3; ++page) {
+        window->setCurrentPage(page);
+        QCOMPARE(exportedRecord(*window, png), pages[static_cast<size_t>(page - 1)]);
+    }
+    // Exporting is no change to the pages.
+    QVERIFY(!window->isWindowModified());
+
+    // Page 3 is exported as the window holds it, while the graphic page file keeps the old page.
+    trigger(*window, "invertAction");
+    QCOMPARE(exportedRecord(*window, png), recordOfImage(imageWith(pages[2], invertPage), k96x16));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(readFileBytes(rig.graphicFile()), rig.before);
+    // Undone, so that closing asks nothing.
+    trigger(*window, "undoAction");
+    window->close();
+}
+
+void LumoGraphicsWindowTest::anExportedPageIsImportedAsTheSamePage()
+{
+    const std::vector<std::string> pages = randomPages(2);
+    GraphicsRig rig(pages);
+    GraphicsWindow* window = GraphicsWindow::open(rig.graphicFile(), k96x16, nullptr);
+    QVERIFY(window);
+    window->show();
+    const std::string png = rig.dir.file("page.png");
+    QCOMPARE(exportedRecord(*window, png), pages[0]);
+
+    // Page 1's picture goes onto page 2, which holds other dots, with the default options.
+    window->setCurrentPage(2);
+    ImportPictureDialog* dialog = window->importPicture(QString::fromStdString(png));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->record(), pages[0]);
+    child<QDialogButtonBox>(*dialog, "")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(window->document().record(1), pages[0]);
+    QCOMPARE(window->document().record(2), pages[0]);
+    trigger(*window, "saveAction");
+    QCOMPARE(readFileBytes(rig.graphicFile()), pages[0] + pages[0]);
+    window->close();
+}
+
+void LumoGraphicsWindowTest::anExportThatCannotBeWrittenIsRefused()
+{
+    const std::vector<std::string> pages = randomPages(1);
+    GraphicsRig rig(pages);
+    GraphicsWindow* window = GraphicsWindow::open(rig.graphicFile(), k96x16, nullptr);
+    QVERIFY(window);
+    window->show();
+    // The scratch folder has no folder of this name, so no file can be made in it.
+    const QString path = QString::fromStdString(rig.dir.file("missing/page.png"));
+    QString text;
+    answerNextMessageBox(QMessageBox::Ok, text);
+    QVERIFY(!window->exportPng(path));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(readFileBytes(rig.graphicFile()), rig.before);
+
+    // The window still exports to a path that can be written.
+    QCOMPARE(exportedRecord(*window, rig.dir.file("page.png")), pages[0]);
+    window->close();
+}
+
 void LumoGraphicsWindowTest::closingWithChangesNotSavedAsks()
 {
     const std::vector<std::string> pages = randomPages(2);
